Scoring history pages for suggestions does more floating-point work than it needs to. Ranking one typed text can call `points` for thousands of pages, and each call runs an `exp2` and a `log2`, even for a page so old that it scores 0 or so heavily used that it is at `kMostPoints`. `keyOfStoredPage` likewise takes a logarithm for every page, although the visit count is usually a small whole number.

Please make both functions cheaper per page, since the ranking runs while the user types. Points, keys and therefore the order of suggestions must stay as they are.

`points` turns a key back into the log2 of the weight as of `now`, then computes 100 * log2(1 + weight) and clamps the result to the range from 0 to `kMostPoints`. Every call therefore goes through `std::exp2` and `std::log2`, whatever the key is. The ranking calls it with a page's use key, and the suggestion index may look at up to 20000 rows for one text, so these two calls are repeated a great deal between keystrokes. `keyOfStoredPage` has a smaller version of the same problem: it passes a whole visit count to `key`, which takes `std::log2` of it for each page.

The result of `points` is a whole number from 0 to 500, and it depends only on `log2Weight`. At a log2 of -8 the formula gives about 0.56, which truncates to 0, so everything below that is 0 as well. At a log2 of 5 the weight is 32 and the formula gives about 504, which the clamp cuts to 500. Outside the range from -8 to 5 two comparisons are therefore enough. This covers the key of -1e30 that stands for no use, and also a single visit more than eight half-lives ago.

The two comparisons alone would leave out the pages that matter most, because recently used pages lie inside that range. For them I want a table of the points at evenly spaced log2 values, 512 to a half-life, which makes 6656 steps. Points never fall as the weight grows, so if both ends of a step have the same points, every value between them has those points too. If the ends differ, the function falls back to the full formula. The points rise by 500 in total across the range, so at most 500 of the 6656 steps need the fallback.

I prefer this to interpolating between table entries or using a cheaper approximation of the logarithm. Either of those could move a page by one point near a boundary, which might swap two suggestions. A binary search over the 500 weights where the points change would also be possible, but it takes about nine unpredictable comparisons per call, which gives back much of the saving. The table with a fallback keeps the existing formula as the only source of the numbers.

For `keyOfStoredPage`, a table of `std::log2` for the counts 1 to 63 covers the usual case, and larger counts still call the function. The rest of the key calculation has to be identical on both routes, so I move the sum and the conversion to `float` into a small helper that `key` uses too. The check for a weight of 0 or less in `key` is not needed here, because the count is always at least 1. Parsing the time text probably costs more than the logarithm when an index is built, so I expect a modest gain there and a larger one in `points`.

Two inputs show that `points` keeps its results. A page with a weight of 1 from 300 days ago has a `log2Weight` of about -10; today the formula gives about 0.14 and returns 0, and the new code returns 0 at the first comparison. A weight of 2 as of now has a `log2Weight` of about 1, and the formula gives about 158.5, so the result is 158. The steps on both sides of 1 have 158 at each end, so the lookup returns 158 even if the rounding of the `float` key moves the value slightly.

The delicate case is a weight of 1 as of now, where the formula lies right at 100. The rounding of the key can put `log2Weight` just below 0, and then today's answer is 99. The step that ends at 0 has 99 at its lower end and 100 at its upper end, so the new code uses the full formula there and decides the same way. A value just under 5 could also round up to the end of the range when 8 is added, so the step index is capped at the last step.

Both tables are function-local statics, so their initialisation is safe if an index is built on one thread while another ranks. The first call of `points` that falls inside the range pays for 6657 evaluations of the formula, and the table takes about 13 KB. I accept that, because a single long ranking can already make more calls than this.

A test should compare `points` with the plain formula over a dense sweep of keys, from well below a log2 of -8 to above 5, including values close to 0 and to both limits. For `keyOfStoredPage` it should compare the result with `key` for the same count and time, with revisits of 62 and 63 on either side of the end of the table, and with a negative value, which still counts as one visit.

@@ -1,7 +1,9 @@
 #include "browser/history/page_use.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "browser/history/history_store.h"
@@ -11,6 +13,25 @@
 
 // Keys count half-lives from 2020-01-01, so that a float keeps them to the second or so.
 constexpr std::int64_t kEpoch = 1577836800;
+
+// The log2 of a weight below which its points are 0, and from which they are kMostPoints.
+constexpr double kNoPointsBelow = -8.0;
+constexpr double kMostPointsFrom = 5.0;
+// points() looks the range between up in steps, this many to a doubling of the weight.
+constexpr double kStepsPerDoubling = 512.0;
+constexpr auto kPointSteps =
+    static_cast<std::size_t>((kMostPointsFrom - kNoPointsBelow) * kStepsPerDoubling);
+
+float keyOfLog2(double log2Weight, std::int64_t last) {
+    return static_cast<float>(log2Weight +
+                              static_cast<double>(last - kEpoch) / kHalfLifeSeconds);
+}
+
+// 100 * log2(1 + weight): 100 for a weight of 1, about 100 more for each doubling.
+int pointsOfLog2(double log2Weight) {
+    return static_cast<int>(std::min(100.0 * std::log2(1.0 + std::exp2(log2Weight)),
+                                     static_cast<double>(kMostPoints)));
+}
 
 // Days since 1970-01-01 of a date of the Gregorian calendar.
 std::int64_t daysOfDate(std::int64_t year, unsigned month, unsigned day) {
@@ -37,8 +58,7 @@
     if (weight <= 0) {
         return -1e30f;
     }
-    return static_cast<float>(std::log2(weight) +
-                              static_cast<double>(last - kEpoch) / kHalfLifeSeconds);
+    return keyOfLog2(std::log2(weight), last);
 }
 
 std::optional<std::int64_t> secondsOfTimeText(std::string_view text) {
@@ -62,16 +82,44 @@
 
 float keyOfStoredPage(std::int64_t revisits, std::string_view timeText, std::int64_t now) {
     const std::int64_t at = secondsOfTimeText(timeText).value_or(now);
-    return key(static_cast<double>(std::max<std::int64_t>(0, revisits) + 1), std::min(at, now));
+    const std::int64_t visits = std::max<std::int64_t>(0, revisits) + 1;
+    // The log2 of small counts, the usual ones (the entry for 0 is not used).
+    static const auto log2Of = [] {
+        std::array<double, 64> table{};
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            table[i] = std::log2(static_cast<double>(i));
+        }
+        return table;
+    }();
+    const double log2Visits = visits < static_cast<std::int64_t>(log2Of.size())
+                                  ? log2Of[static_cast<std::size_t>(visits)]
+                                  : std::log2(static_cast<double>(visits));
+    return keyOfLog2(log2Visits, std::min(at, now));
 }
 
 int points(float key, std::int64_t now) {
     const double log2Weight =
         static_cast<double>(key) - static_cast<double>(now - kEpoch) / kHalfLifeSeconds;
-    // 100 * log2(1 + weight): 100 for a weight of 1, about 100 more for each doubling.
-    const double weight = std::exp2(std::min(log2Weight, 16.0));
-    return static_cast<int>(
-        std::clamp(100.0 * std::log2(1.0 + weight), 0.0, static_cast<double>(kMostPoints)));
+    if (log2Weight < kNoPointsBelow) {
+        return 0;
+    }
+    if (log2Weight >= kMostPointsFrom) {
+        return kMostPoints;
+    }
+    // The points where each step begins, and where the last one ends.
+    static const auto pointsAt = [] {
+        std::array<std::int16_t, kPointSteps + 1> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<std::int16_t>(
+                pointsOfLog2(kNoPointsBelow + static_cast<double>(i) / kStepsPerDoubling));
+        }
+        return table;
+    }();
+    const auto reached =
+        static_cast<std::size_t>((log2Weight - kNoPointsBelow) * kStepsPerDoubling);
+    const std::size_t step = std::min(reached, kPointSteps - 1);
+    // Points never fall as the weight grows: the same at both ends, they are the same between.
+    return pointsAt[step] == pointsAt[step + 1] ? pointsAt[step] : pointsOfLog2(log2Weight);
 }
 
 }  // namespace tarvel::page_use
